The scene manager states in several unconnected places which member owns which scene and in what order the scenes are deleted, and nothing checks that these places agree. If a scene id is added and one place is forgotten, the program still builds, and the new scene silently shares the options scene's slot. For the same reason, deleting an id that names no scene deletes the options scene.

Keep this knowledge together and have the build fail when it is incomplete or contradictory. An id that names no scene must leave every scene alone when it is deleted. Both existing deletion orders must stay as they are.

The link between a scene id and the member that owns the scene is currently the switch in SceneSlot. It names five ids and sends everything else to m_pOption through its default label. SCENE_OPTION is therefore never mentioned there: it works only because it is the one valid id left over. GetScene has to check the range first, and the comment above SceneSlot says that this is the reason.

Two more lists depend on the same set of ids. ChangeScene and DeleteAllScenes each hold a local kDeleteOrder array of SCENE_COUNT entries, and the two orders differ. The arrays have the right length by declaration, but an initializer list that is too short is legal, and the missing entries become 0, which is SCENE_TITLE. The compiler does not object to that.

The worst case appears when I imagine a seventh scene with id 6 and SCENE_COUNT raised to 7, with these functions left as they are. SceneSlot(6) reaches the default label and returns m_pOption. Both order arrays end in a silent 0, so neither of them names id 6. The file still compiles without an error.

Running that scene then goes wrong in a confusing way. ChangeScene(6) builds it and stores it in m_pOption. On the next ChangeScene(6), the loop reaches SCENE_OPTION, sees that 5 differs from 6 and that the slot is filled, and deletes the scene that is supposed to stay. It is then built again, so the scene would be recreated on each call and never get past its start. Nothing in that symptom points to a missing case label.

The same default label causes a smaller fault today. DeleteScene takes its slot straight from SceneSlot without a range check, so DeleteScene(-1) or DeleteScene(6) deletes the options scene if it is built. The frame code in scenes/scene_frame.cpp calls DeleteScene with a scene id of its own. That id is probably always valid, or the other scenes are probably already gone by then, so I treat this as a latent fault. Still, an id that names no scene should not destroy a real one.

I replace the switch with a table, kScenePlaces, which has one row per id. Each row holds the id and a pointer to the cSceneManager member that owns the scene. The owning members are public, so a table in the anonymous namespace can name them and the class declaration does not have to change. The rows are in id order, which lets SceneSlot use the id directly as the index.

The two deletion orders move next to the table as kChangeDeleteOrder and kDeleteAllOrder. I considered merging them into one order, since two nearly equal lists look like an accident. However, ChangeScene deletes the map menu before the world map and the play scene before the options, while DeleteAllScenes does the reverse in both pairs. A scene's destructor may depend on that, and this task gives no reason to find out, so both sequences keep their exact values.

The table alone would only move the problem, so three static_asserts guard it. PlacesMatchIds requires row n to carry id n, to have a non-null member pointer, and to share its member with no earlier row. NamesEveryScene requires each id from 0 to SCENE_COUNT - 1 to occur in an order. An order has exactly SCENE_COUNT entries, so finding each id at least once also means that none occurs twice.

With the seventh scene from above, the build now stops. A missing table row is zero-initialized, so its nSceneId is 0 where 6 is expected, and PlacesMatchIds returns false. A short order has 0 in its last entry, id 6 is not found, and NamesEveryScene returns false. An alternative would be to add case SCENE_OPTION to the switch and rely on compiler warnings, but the switch is on an int, so the compiler would not report a missing enumerator, and the orders would remain unchecked.

SceneSlot returns a reference, so it must return something for an id outside the table. I give it a thread_local pointer that is set to null on each such call. DeleteScene(-1) then deletes a null pointer and leaves m_pOption untouched, where the present code would delete it. It is thread_local because the window thread also asks the manager for a scene, and a plain static would be state shared between threads for no benefit.

GetScene gives the same answers as before. GetScene(6) and GetScene(-1) return null, and GetScene(SCENE_OPTION) returns m_pOption. It can now read the member through the table directly, and because applying a member pointer to a const object only reads it, the const_cast disappears. GetScene does not go through the placeholder at all.

In ChangeScene, only the source of the order and the spelling of the range check change. Take ChangeScene(-1) with all six scenes built: the loop deletes ids 0, 2, 1, 3, 4, 5 both before and after, and the function then returns because -1 is not a scene id. DeleteAllScenes likewise still deletes 0, 1, 2, 3, 5, 4. The range check now goes through IsSceneId, which SceneSlot and GetScene use as well, so the bounds are written once.

Initialization and shutdown need a moment's thought, because g_SceneManager is a global whose destructor deletes the scenes. The table and the orders are constexpr and have trivial destructors, so they are usable before any dynamic initialization and remain usable while globals are being destroyed. DeleteAllScenes only passes valid ids, so the thread_local placeholder is not used on that path.

The completeness checks need no runtime test, since a violation does not compile. A test should instead pin the behaviour around them with fake scenes whose destructors record their ids. It should fill the six members, check the sequence for ChangeScene(-1) and for DeleteAllScenes, and confirm that GetScene returns each member for its own id and null for -1 and 6. DeleteScene is private, so its handling of a bad id can only be tested through whatever public path reaches it.

@@ -25,6 +25,59 @@
 // BuildScene calls through this for every id, and SetSceneFactory replaces it.
 SCENEFACTORY g_pfnSceneFactory = BuildNoScene;
 
+// One scene's place in the manager: its id, and the member that owns the scene while it is built.
+struct SCENEPLACE {
+  int nSceneId;
+  cScene* cSceneManager::*pPlace;
+};
+
+// One row per scene in id order, so that an id is also the index of its row.
+constexpr SCENEPLACE kScenePlaces[SCENE_COUNT] = {
+    {SCENE_TITLE, &cSceneManager::m_pTitle},
+    {SCENE_WORLDMAP, &cSceneManager::m_pWorldMap},
+    {SCENE_MAPMENU, &cSceneManager::m_pMapMenu},
+    {SCENE_STAGESELECT, &cSceneManager::m_pStageSelect},
+    {SCENE_PLAY, &cSceneManager::m_pPlay},
+    {SCENE_OPTION, &cSceneManager::m_pOption},
+};
+
+// The order in which ChangeScene deletes the scenes that are not wanted.
+constexpr int kChangeDeleteOrder[SCENE_COUNT] = {SCENE_TITLE,       SCENE_MAPMENU, SCENE_WORLDMAP,
+                                                 SCENE_STAGESELECT, SCENE_PLAY,    SCENE_OPTION};
+
+// The order of DeleteAllScenes. It differs from the one above on purpose: neither is to be
+// changed to match the other.
+constexpr int kDeleteAllOrder[SCENE_COUNT] = {SCENE_TITLE,       SCENE_WORLDMAP, SCENE_MAPMENU,
+                                              SCENE_STAGESELECT, SCENE_OPTION,   SCENE_PLAY};
+
+constexpr bool IsSceneId(int nSceneId) { return nSceneId >= 0 && nSceneId < SCENE_COUNT; }
+
+// Whether row n of the table is that of id n, and every row has a member of its own.
+constexpr bool PlacesMatchIds() {
+  for (int nId = 0; nId < SCENE_COUNT; ++nId) {
+    if (kScenePlaces[nId].nSceneId != nId || kScenePlaces[nId].pPlace == nullptr) return false;
+    for (int nOther = 0; nOther < nId; ++nOther) {
+      if (kScenePlaces[nOther].pPlace == kScenePlaces[nId].pPlace) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the order names every id. It has as many entries as there are ids, so none is then
+// named twice. An entry left out of the list is 0 and is found here as a missing id.
+constexpr bool NamesEveryScene(const int (&anOrder)[SCENE_COUNT]) {
+  for (int nId = 0; nId < SCENE_COUNT; ++nId) {
+    bool bFound = false;
+    for (int nOrdered : anOrder) bFound = bFound || nOrdered == nId;
+    if (!bFound) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesMatchIds(), "kScenePlaces needs one row per scene id, in id order");
+static_assert(NamesEveryScene(kChangeDeleteOrder), "kChangeDeleteOrder must name every scene");
+static_assert(NamesEveryScene(kDeleteAllOrder), "kDeleteAllOrder must name every scene");
+
 }  // namespace
 
 void SetSceneFactory(SCENEFACTORY pfnFactory) {
@@ -46,32 +99,24 @@
   }
 }
 
-// Hands back the slot itself so callers can delete or fill it. Any id outside the five named
-// cases, out-of-range ones included, maps to the options slot, which is why GetScene checks the
-// range first.
+// Hands back the slot itself so callers can delete or fill it. An id that names no scene gets an
+// empty placeholder, nulled again at each such call, so that no real scene is reached through it.
 cScene*& cSceneManager::SceneSlot(int nSceneId) {
-  switch (nSceneId) {
-    case SCENE_TITLE:
-      return m_pTitle;
-    case SCENE_WORLDMAP:
-      return m_pWorldMap;
-    case SCENE_MAPMENU:
-      return m_pMapMenu;
-    case SCENE_STAGESELECT:
-      return m_pStageSelect;
-    case SCENE_PLAY:
-      return m_pPlay;
-    default:
-      return m_pOption;
-  }
+  if (!IsSceneId(nSceneId)) {
+    thread_local cScene* pNoScene = nullptr;
+    pNoScene = nullptr;
+    return pNoScene;
+  }
+  return this->*kScenePlaces[nSceneId].pPlace;
 }
 
 cScene* cSceneManager::GetScene(int nSceneId) const {
-  if (nSceneId < 0 || nSceneId >= SCENE_COUNT) return nullptr;
-  return const_cast<cSceneManager*>(this)->SceneSlot(nSceneId);
-}
-
-// Deleting a null slot does nothing, so this may be called for a scene that was never built.
+  if (!IsSceneId(nSceneId)) return nullptr;
+  return this->*kScenePlaces[nSceneId].pPlace;
+}
+
+// Deleting a null slot does nothing, so this may be called for a scene that was never built, and
+// for an id that names no scene.
 void cSceneManager::DeleteScene(int nSceneId) {
   cScene*& pScene = SceneSlot(nSceneId);
   delete pScene;
@@ -79,9 +124,7 @@
 }
 
 void cSceneManager::ChangeScene(int nSceneId) {
-  static const int kDeleteOrder[SCENE_COUNT] = {SCENE_TITLE,       SCENE_MAPMENU, SCENE_WORLDMAP,
-                                                SCENE_STAGESELECT, SCENE_PLAY,    SCENE_OPTION};
-  for (int nId : kDeleteOrder) {
+  for (int nId : kChangeDeleteOrder) {
     // Every other built scene is deleted in this fixed order before the wanted one is built, so
     // after the loop no slot but this id's holds a scene.
     if (nId != nSceneId && SceneSlot(nId)) DeleteScene(nId);
@@ -89,7 +132,7 @@
   // Leaving for another id clears the failure mark, so a scene whose construction threw is tried
   // again on a later return to it.
   if (nSceneId != m_nFailedScene) m_nFailedScene = -1;
-  if (nSceneId < 0 || nSceneId >= SCENE_COUNT || SceneSlot(nSceneId)) return;
+  if (!IsSceneId(nSceneId) || SceneSlot(nSceneId)) return;
   if (nSceneId == m_nFailedScene) return;
   cScene* pScene = nullptr;
   try {
@@ -109,10 +152,8 @@
 }
 
 void cSceneManager::DeleteAllScenes() {
-  static const int kDeleteOrder[SCENE_COUNT] = {SCENE_TITLE,       SCENE_WORLDMAP, SCENE_MAPMENU,
-                                                SCENE_STAGESELECT, SCENE_OPTION,   SCENE_PLAY};
-  // Each of the six slots is deleted and nulled, whether or not it was built.
-  for (int nId : kDeleteOrder) DeleteScene(nId);
+  // Each scene's slot is deleted and nulled, whether or not it was built.
+  for (int nId : kDeleteAllOrder) DeleteScene(nId);
 }
 
 void cSceneManager::PollInput(cSafeVector<cInput>& inputs) {
